The command-line corpus tests take far longer than their work needs. Every broken-input case starts the program twice, and each run waits for the one before it, even on a machine with many idle cores. The progress-line test spends most of its time asleep, because its three runs pause one after another. These tests should finish in a fraction of that time, so that people keep running them while they work. The cases, the random data they draw and what is checked after each run must stay the same, and a failure must still name its case.

Two places in these tests cost wall time, and neither is busy computing. The corpus loop runs the program twice per case, once with `existing` false and once with it true, and calls `run(c.args)` in strict sequence. The progress test calls `job` three times, and each call sleeps 1.3 seconds in the middle of its input.

The cause of the sequence is shared state. `shell` in the fixture changes into the scratch directory and sends standard output and standard error to `.out` and `.err` there, so two runs at once would overwrite each other's results. The corpus loop adds a second conflict: all runs use the same four output names, and the loop removes or rewrites those files before each run. The progress jobs likewise all write `out.y4m`.

So overlapping runs first need separate directories. I give each run a subdirectory of the scratch directory holding its own input, its own outputs and its own `.out`, `.err` and `.code`. The messages the cases expect probably include bare input file names, so the program must still start in the directory that holds the input and receive the same arguments. A `cd` before each run achieves that.

For the concurrency itself I considered threads that each call `shell`. That does not work as it stands, because `shell` always uses the same `.out` and `.err`, and the header is not mine to change here. It would also bring gtest assertions and `SCOPED_TRACE` into worker threads. The fixture already hands a line to a shell, and a shell can run jobs in the background and `wait` for them, so I let it do the scheduling.

A small function, `together`, builds that line from a list of `Job` values, each a directory and a command. It deals the jobs out to a number of queues in turn, runs each queue as a background subshell, and ends with `wait`. Within a queue the jobs run one after another, so at most `lanes` of them run at a time. It only builds a string and touches no fixture member, which matters because the members of `Cli` are protected and a free function could not call them.

The number of queues differs between the two tests. The corpus runs need a processor, so I use `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0. The progress jobs mostly sleep, so all three should overlap even on one core, and there I pass `jobs.size()`. `together` also caps the number of queues at the number of jobs, so a large machine creates no empty subshells, which would be a syntax error.

Even with one queue there is a gain. Today every run goes through its own `std::system` call and therefore starts a new shell. With a single line for the whole corpus, one shell start serves all runs, and each job costs only forked subshells and the program itself. The line stays well below the usual Linux limit for a single argument, since each job adds little more than the program's path and its arguments.

The corpus test then splits into three steps: prepare every directory, run everything, and check the results. Preparation takes the input's name from the second word of the arguments, as the code does now for cases that bring their own file. The files that several cases read move from the scratch directory into a map keyed by name, and a case without its own bytes looks its input up there. The map's initialiser calls `y4m` and `randomBytes` in the order the present loop header does, so a given seed still yields the same bytes.

Take the last case, `frobnicate good.y4m out.y4m`, with code 2 and the message `unknown command`. Today it runs in the shared directory twice: first after the four outputs are removed, then after each is written as `precious`. In the new form its input name is `good.y4m`, which comes from the map, and it gets two numbered directories. The first holds only the input, and the second holds the input and four `precious` files. Afterwards `.code` must read as 2 in both, and the outputs must be absent in the first and still `precious` in the second.

The checks keep their strength. I rebuild a `Result` from the three files of each directory, so the comparisons of the exit code, the message and the single newline in standard error apply as they stand. The search for leftover names containing `.pixmill-` now goes through the run's own directory, which is where the program was started. It also becomes more precise, because a leftover is reported only for the case that made it instead of also for every case that follows.

Failure reporting needs some care. `SCOPED_TRACE(c.args)` belongs in the checking loop, because the assertions happen there. The checking loop visits cases and the two values of `existing` in the same order as the preparing loop, so a running index pairs each check with its directory. If the shell never reaches a job, its `.code` is empty and `std::stoi` throws, which gtest reports as a failure, whereas a lenient conversion would turn the missing code into 0.

For the progress test the arithmetic is simple. Three sleeps of 1.3 seconds in sequence take at least 3.9 seconds today. Started together they overlap, so the floor becomes about 1.3 seconds plus start-up. The sleep itself must stay: the comment beside the regular expression says that frame 2 has to arrive after the first second, and shortening the pause would remove the very condition under test.

The progress jobs go into directories named `shown`, `quiet` and `file`, and they read `../head` and `../tail`, so the stream is still written only once. Each job's exit code is compared as the text `0` with its newline, which a missing file cannot satisfy. The terminal jobs are judged by their `.out`, where script(1) copies what the pseudo-terminal receives, and the last one by its `.err`, exactly the streams the lambda returns today. Each `script` process opens its own pseudo-terminal, so the three should not disturb one another.

No new test is needed, because these are the tests, and what they pin down is unchanged: refusal with the right code and message, no output or temporary file left behind, an existing output untouched, and a progress line only where it belongs. What I still want to check by running them is that the suite passes with one queue as well as with many, since a hidden dependence between runs would show up as a difference between the two.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -71,6 +73,26 @@
     return file;
 }
 
+// A shell command line and the directory, below the scratch one, it runs in.
+struct Job {
+    std::string dir, line;
+};
+
+// One shell line that runs the jobs, at most `lanes` at a time, and ends when
+// all have ended. Each job leaves its standard output, standard error and
+// exit code in .out, .err and .code of its directory.
+std::string together(const std::vector<Job> &jobs, size_t lanes)
+{
+    std::vector<std::string> queues(std::min(lanes, jobs.size()));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        queues[i % queues.size()] +=
+            "( cd '" + jobs[i].dir + "' && { ( " + jobs[i].line + " ) >.out 2>.err; echo $? >.code; } ); ";
+    std::string line;
+    for (const std::string &queue : queues)
+        line += "( " + queue + ") & ";
+    return line + "wait";
+}
+
 TEST_F(Cli, BrokenInputIsRefusedByNameAndLeavesNoOutput)
 {
     Random rnd;
@@ -79,11 +101,10 @@
     // The IDAT chunk's checksum (its data is under 256 bytes).
     const size_t idat = rgbPng.find("IDAT") - 4, idatCrc = idat + 8 + static_cast<uint8_t>(rgbPng[idat + 3]);
     // Files that several cases read; each other case brings its own, named by its second argument.
-    for (const auto &[name, bytes] : {std::pair<const char *, Bytes>{"good.y4m", good},
-                                      {"good422.y4m", y4m(rnd, 32, 24, "422", 1)},
-                                      {"img.rgb565", randomBytes(rnd, 20 * 10 * 2)},
-                                      {"short.yuv", randomBytes(rnd, 100)}})
-        write(name, bytes);
+    const std::map<std::string, Bytes> shared = {{"good.y4m", good},
+                                                 {"good422.y4m", y4m(rnd, 32, 24, "422", 1)},
+                                                 {"img.rgb565", randomBytes(rnd, 20 * 10 * 2)},
+                                                 {"short.yuv", randomBytes(rnd, 100)}};
     struct Case {
         const char *args;
         int code;
@@ -166,24 +187,38 @@
         {"frobnicate good.y4m out.y4m", 2, "unknown command"},
     };
     const char *outputs[] = {"out.png", "out.y4m", "out.raw", "out.yuv"};
+    // Every run has a directory of its own, so that they can overlap.
+    std::vector<Job> jobs;
+    for (const Case &c : cases) {
+        const std::string args = c.args;
+        const size_t from = args.find(' ') + 1;
+        const std::string input = args.substr(from, args.find(' ', from) - from);
+        // Once with no output file there, once over an existing one.
+        for (const bool existing : {false, true}) {
+            const std::string at = std::to_string(jobs.size());
+            fs::create_directory(dir_ / at);
+            write(at + "/" + input, c.file ? *c.file : shared.at(input));
+            for (const char *name : outputs)
+                if (existing)
+                    write(at + "/" + name, "precious");
+            jobs.push_back({at, cli() + " " + args});
+        }
+    }
+    ASSERT_EQ(shell(together(jobs, std::max(1u, std::thread::hardware_concurrency()))).code, 0);
+    // The results, in the order the jobs were made.
+    size_t next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        if (c.file) {
-            const std::string args = c.args;
-            const size_t from = args.find(' ') + 1;
-            write(args.substr(from, args.find(' ', from) - from), *c.file);
-        }
-        // Once with no output file there, once over an existing one.
         for (const bool existing : {false, true}) {
-            for (const char *name : outputs)
-                existing ? write(name, "precious") : static_cast<void>(fs::remove(dir_ / name));
-            const Result r = run(c.args);
+            const std::string at = jobs[next++].dir + "/";
+            const Result r = {std::stoi(read(at + ".code")), read(at + ".out"), read(at + ".err")};
             EXPECT_EQ(r.code, c.code);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             for (const char *name : outputs)
-                EXPECT_EQ(existing ? read(name) : std::to_string(exists(name)), existing ? "precious" : "0") << name;
-            for (const auto &entry : fs::directory_iterator(dir_))
+                EXPECT_EQ(existing ? read(at + name) : std::to_string(exists(at + name)), existing ? "precious" : "0")
+                    << name;
+            for (const auto &entry : fs::directory_iterator(dir_ / at))
                 EXPECT_EQ(entry.path().filename().string().find(".pixmill-"), std::string::npos);
         }
     }
@@ -226,21 +261,25 @@
     write("head", stream.substr(0, second));
     write("tail", stream.substr(second));
     // Frame 1 at once, the rest after more than a second; standard error on
-    // script(1)'s pseudo-terminal or in a file. Returns what it received.
-    const auto job = [&](const std::string &flags, bool terminal) {
-        const std::string feed = "(cat head; sleep 1.3; cat tail) | " + cli() + " rotate - out.y4m --rotate 180 " +
-                                 flags;
-        const Result r = shell(terminal ? "script -qec \"" + feed + "\" /dev/null </dev/null" : feed);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return terminal ? r.out : r.err;
-    };
-    const std::string shown = job("", true);
+    // script(1)'s pseudo-terminal (so in .out) or in a file (.err).
+    const auto job = [&](const std::string &dir, const std::string &flags, bool terminal) -> Job {
+        fs::create_directory(dir_ / dir);
+        const std::string feed = "(cat ../head; sleep 1.3; cat ../tail) | " + cli() +
+                                 " rotate - out.y4m --rotate 180 " + flags;
+        return {dir, terminal ? "script -qec \"" + feed + "\" /dev/null </dev/null" : feed};
+    };
+    // All at once: they mostly sleep.
+    const std::vector<Job> jobs = {job("shown", "", true), job("quiet", "--quiet", true), job("file", "", false)};
+    ASSERT_EQ(shell(together(jobs, jobs.size())).code, 0);
+    for (const Job &j : jobs)
+        EXPECT_EQ(read(j.dir + "/.code"), "0\n") << j.dir << "\n" << read(j.dir + "/.err");
+    const std::string shown = read("shown/.out");
     // Frame 2 comes after the first second; on a slow machine frame 1 may too.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\rpixmill: [12] frames, [0-9]+\\.[0-9] fps "))) << shown;
     EXPECT_EQ(shown.back(), '\n') << shown;
-    EXPECT_EQ(read("out.y4m").size(), stream.size());
-    EXPECT_EQ(job("--quiet", true), "");
-    EXPECT_EQ(job("", false), "");
+    EXPECT_EQ(read("shown/out.y4m").size(), stream.size());
+    EXPECT_EQ(read("quiet/.out"), "");
+    EXPECT_EQ(read("file/.err"), "");
 }
 
 } // namespace
